A mistyped window or dialog condition is never reported by the e2e driver. An unknown key simply matches nothing, so `wait-gone 5000 titel=Notes` succeeds at once, and a dialog search ends as if the dialog were missing. `visible=yes` is read as `visible=0`, and an empty `hwnd=` or `owner=` is read as handle zero. A test can therefore pass without checking anything. Such a condition should fail the command before it looks at any window, with an error that quotes the argument and says what is accepted. Well-formed conditions must choose the same windows as today.

The conditions are split and judged in different places. `parseConditions` only checks that an argument has an equals sign that is not its first character, and then stores the key and the value as text. What a key means is decided later, in `matches` for windows and in `dialogMatches` for dialogs. Both end in a branch that returns false for a key they do not know.

So a spelling mistake becomes an ordinary "this window does not match". That answer is wrong in kind, because the question itself made no sense. By the time it is given, nothing can tell a mistyped condition from a window that is really absent.

The worst case is waiting for a window to go away. In `cmdWaitWindow` the polled test is `found == nullptr` when `untilGone` is set. With `wait-gone 5000 titel=Notes`, `matches` returns false for every window at the key `titel`, so `findWindow` gives null and the test holds on its first look. The command reports success while the window called Notes may still be on screen, and a test built on it checks nothing.

The opposite direction is less harmful but wastes time. A dialog search by `title=Notes` uses a key that belongs to windows, since `dialogMatches` handles `caption`, `text` and `hwnd`. No dialog can match, so a wait on it probably runs to its full timeout and then blames the missing dialog. Whoever reads that error starts looking at the program under test instead of at the script.

Values have the same weakness. The flag conditions compare the value with `L"1"` and take everything else as 0, so `visible=yes` selects hidden windows, the reverse of what its writer means. Handles go through `std::wcstoull` with a null end pointer, so text that is not a number becomes 0. An empty `hwnd=`, which is what a shell script passes when a variable is unset, then matches no window, and waiting for that window to be gone succeeds. An empty `owner=` is worse, because zero is a meaningful owner: it selects the windows that have none.

The right place to catch all of this is the parsing step, because it runs once and before any window is examined. I could make the final branches of `matches` and `dialogMatches` call `fail`, but they run for each window and, under a poll, again on each round. The error would be repeated many times, the functions would still return false, and `wait-gone` would still take that as success. With no window to examine, the mistake would not be noticed at all.

To judge an argument, the parser has to know which keys apply. I therefore keep two small tables, `kWindowKeys` and `kDialogKeys`, which pair each key with the form of its value: text, flag or handle. A single shared table would accept `caption=` for a window or `title=` for a dialog, and those are the mix-ups most likely to happen. A new `parseCondition` checks one argument against the table it is given, and `parseKnownConditions` does so for the whole list.

`parseConditions` keeps its name and its parameters, and goes on meaning the conditions of a dialog, as its comment about choosing any dialog already suggests. `parseWindowConditions` keeps its signature as well and passes the window table instead. No command that calls either of them has to change, and an empty list is still accepted for dialogs. For windows the separate check for an empty list stays where it is.

For handles I read the number once, in `parseHandle`, and store it in the `Condition`, so that the checked number is the one compared. The field is an `unsigned long long`, the type that `std::wcstoull` returns, so the comparisons in `matches` and `dialogMatches` work on the same values as before. The function demands a digit first and the end of the text after the number. This refuses an empty value, a sign, and trailing characters, while decimal numbers still pass because the base stays 0.

The handles that the driver prints remain usable as they are. `handleText` writes them in hexadecimal with a leading `0x`, so each starts with a digit and parses to its end. A null handle comes out as `0x0`, and `owner=0x0` must stay valid because it is the way to ask for windows without an owner. `hwnd=0x0` is also still a well-formed number, and it matches no window, as it does now.

The messages quote the whole argument, since a command may carry several conditions. For `titel=Notes` the error line becomes `error unknown condition: titel=Notes (known: title, class, hwnd, visible, iconic, enabled, owner)`. For `visible=yes` it is `error condition wants 0 or 1: visible=yes`. The new messages pass the argument through `escaped`, so a line break inside a value cannot split the error over two lines. The text for an argument without a key, `not a condition:`, stays as it is.

Titles, classes, captions and dialog texts are not restricted in any way. An empty `title=` is a sensible question about an untitled window, and a value may itself contain an equals sign, because the argument is still divided at the first one. Only flags and handles have a form that can be wrong.

The last branches of the two matching functions stay, since each function still has to answer something there, but a short comment says that the parser refuses such keys first. If somebody adds a key to a table and forgets the matching function, that branch is where it ends, so the comment also points to the cause. In `cmdWaitWindow` I note why an empty result may be trusted as "gone". The usage text at the top of the file gains the rule too, because that is what a script writer reads.

A check of this should pin down that `wait-gone` with `titel=Notes`, with `visible=yes` and with an empty `hwnd=` each fails at once and prints its error. It should also confirm that `title=` is refused for a dialog while `caption=` is accepted, and that `owner=0x0` and a handle copied from the driver's own output still select what they do today. The one risk I see is a script that already carries a malformed condition without anyone knowing. It would begin to fail, which is the purpose, but the existing scripts should be searched for such conditions first.

@@ -14,6 +14,9 @@
 //   owner=0xHEX
 // Dialogs (top-level "#32770" windows on screen) are chosen by caption=TEXT,
 // text=TEXT (a child's whole text, '&' left out) and hwnd=0xHEX.
+// A condition with a key that is not listed for its kind of window, with a
+// flag other than 0 or 1, or with a handle that is not a number fails the
+// command before it looks at any window.
 // Commands (TIMEOUT in milliseconds):
 //   foreground | windows [all] | list-switchable
 //   find MATCH... | wait-window TIMEOUT MATCH... | wait-gone TIMEOUT MATCH...
@@ -167,23 +170,93 @@
 struct Condition {
     std::wstring key;
     std::wstring value;
+    unsigned long long handle = 0;  // the value as a number, for hwnd and owner
 };
 
-// KEY=VALUE arguments from the given one on; none at all chooses any dialog.
+// What the value of a condition must look like.
+enum class ValueForm { Text, Flag, Handle };
+
+struct ConditionKey {
+    const wchar_t* name;
+    ValueForm form;
+};
+
+// The keys that matches() answers.
+const std::vector<ConditionKey> kWindowKeys = {
+    {L"title", ValueForm::Text},
+    {L"class", ValueForm::Text},
+    {L"hwnd", ValueForm::Handle},
+    {L"visible", ValueForm::Flag},
+    {L"iconic", ValueForm::Flag},
+    {L"enabled", ValueForm::Flag},
+    {L"owner", ValueForm::Handle},
+};
+
+// The keys that dialogMatches() answers.
+const std::vector<ConditionKey> kDialogKeys = {
+    {L"caption", ValueForm::Text},
+    {L"text", ValueForm::Text},
+    {L"hwnd", ValueForm::Handle},
+};
+
+std::string keyNames(const std::vector<ConditionKey>& keys) {
+    std::string names;
+    for (const ConditionKey& key : keys) {
+        if (!names.empty()) names += ", ";
+        names += toUtf8(key.name);
+    }
+    return names;
+}
+
+// A number and nothing after it. An empty text, as an unset variable of a
+// script leaves it, is no handle.
+bool parseHandle(const std::wstring& text, unsigned long long& handle) {
+    if (text.empty() || text[0] < L'0' || text[0] > L'9') return false;
+    wchar_t* end = nullptr;
+    handle = std::wcstoull(text.c_str(), &end, 0);
+    return *end == L'\0';
+}
+
+// One KEY=VALUE argument. A mistake is refused here: later it would only look
+// like a window that does not match, which "wait-gone" takes for success.
+bool parseCondition(const std::wstring& arg, const std::vector<ConditionKey>& keys,
+                    Condition& condition) {
+    size_t equals = arg.find(L'=');
+    if (equals == std::wstring::npos || equals == 0)
+        return fail("not a condition: " + toUtf8(arg));
+    condition.key = arg.substr(0, equals);
+    condition.value = arg.substr(equals + 1);
+    auto known = std::find_if(keys.begin(), keys.end(), [&](const ConditionKey& key) {
+        return condition.key == key.name;
+    });
+    if (known == keys.end())
+        return fail("unknown condition: " + escaped(arg) + " (known: " + keyNames(keys) + ")");
+    if (known->form == ValueForm::Flag && condition.value != L"0" && condition.value != L"1")
+        return fail("condition wants 0 or 1: " + escaped(arg));
+    if (known->form == ValueForm::Handle && !parseHandle(condition.value, condition.handle))
+        return fail("condition wants a handle as 0xHEX: " + escaped(arg));
+    return true;
+}
+
+// KEY=VALUE arguments from the given one on, each with one of the given keys.
+bool parseKnownConditions(const Args& args, size_t from, const std::vector<ConditionKey>& keys,
+                          std::vector<Condition>& conditions) {
+    for (size_t i = from; i < args.size(); ++i) {
+        Condition condition;
+        if (!parseCondition(args[i], keys, condition)) return false;
+        conditions.push_back(condition);
+    }
+    return true;
+}
+
+// The conditions of a dialog; none at all chooses any dialog.
 bool parseConditions(const Args& args, size_t from, std::vector<Condition>& conditions) {
-    for (size_t i = from; i < args.size(); ++i) {
-        const std::wstring& arg = args[i];
-        size_t equals = arg.find(L'=');
-        if (equals == std::wstring::npos || equals == 0)
-            return fail("not a condition: " + toUtf8(arg));
-        conditions.push_back({arg.substr(0, equals), arg.substr(equals + 1)});
-    }
-    return true;
+    return parseKnownConditions(args, from, kDialogKeys, conditions);
 }
 
 // A window is chosen by one condition at least.
 bool parseWindowConditions(const Args& args, size_t from, std::vector<Condition>& conditions) {
-    if (!parseConditions(args, from, conditions)) return false;
+    if (!parseKnownConditions(args, from, kWindowKeys, conditions)) return false;
     if (conditions.empty()) return fail("no window condition given");
     return true;
 }
@@ -195,8 +268,7 @@
         } else if (c.key == L"class") {
             if (windowClass(window) != c.value) return false;
         } else if (c.key == L"hwnd") {
-            if (reinterpret_cast<UINT_PTR>(window) != std::wcstoull(c.value.c_str(), nullptr, 0))
-                return false;
+            if (reinterpret_cast<UINT_PTR>(window) != c.handle) return false;
         } else if (c.key == L"visible") {
             if ((IsWindowVisible(window) != 0) != (c.value == L"1")) return false;
         } else if (c.key == L"iconic") {
@@ -204,10 +276,10 @@
         } else if (c.key == L"enabled") {
             if ((IsWindowEnabled(window) != 0) != (c.value == L"1")) return false;
         } else if (c.key == L"owner") {
-            if (reinterpret_cast<UINT_PTR>(GetWindow(window, GW_OWNER)) !=
-                std::wcstoull(c.value.c_str(), nullptr, 0))
-                return false;
+            if (reinterpret_cast<UINT_PTR>(GetWindow(window, GW_OWNER)) != c.handle) return false;
         } else {
+            // Only a key of kWindowKeys that has no branch above comes here:
+            // the parser has refused all others.
             return false;
         }
     }
@@ -310,9 +382,10 @@
                 if (withoutAmpersands(windowTitle(child)) == c.value) found = true;
             if (!found) return false;
         } else if (c.key == L"hwnd") {
-            if (reinterpret_cast<UINT_PTR>(dialog) != std::wcstoull(c.value.c_str(), nullptr, 0))
-                return false;
+            if (reinterpret_cast<UINT_PTR>(dialog) != c.handle) return false;
         } else {
+            // Only a key of kDialogKeys that has no branch above comes here:
+            // the parser has refused all others.
             return false;
         }
     }
@@ -410,6 +483,8 @@
     HWND found = nullptr;
     bool ok = pollFor(intArg(args[1]), [&] {
         found = findWindow(conditions);
+        // No match may count as gone, since mistyped conditions, which would
+        // match nothing either, were refused above.
         return untilGone ? found == nullptr : found != nullptr;
     });
     if (!ok) return fail(untilGone ? "timeout: window still there" : "timeout: no such window");
